The test module can run the range-limited MS spectrum read over native ranges, the way C++ callers do, and see which points each range collected and whether it was passed. The DAD range-limited read has no such hook, so the test suite cannot check it against plain C++ ranges.

Please add `read_dad_spectrum_for_native_ranges`, taking the reader, the wavelengths and the list of (min, max) bounds. It should report its result in the same form as the MS hook. `read_spectrum_for_native_ranges` must keep its arguments and its result.

The hook `read_spectrum_for_native_ranges` turns a list of (min, max) pairs into `zarn::XicRange` objects, wraps pointers to them in a `zarn::XicSink`, runs `zarn::read_spectrum_for_multiple_xic`, and returns one tuple per range: the collected (x, intensity) pairs and `is_break_to_read`. That lets a test look at the core's range logic with no Python range objects involved. The core also declares `read_dad_spectrum_for_multiple_xic`, which takes the same kind of sink plus a span of wavelengths, but the hook is tied to the MS call. A fault in how the DAD read offers its points can therefore only be studied through whatever Python-level code sits on top of it.

The two reads differ in a single call and a single argument. Setting up the ranges and turning them into Python lists is the same work for both. If I wrote the DAD hook as a second complete lambda, I would repeat that setup and conversion, and the two result formats could drift apart. So I move both parts into a small struct, `TestRanges`, and let each hook build its ranges from `bounds`, run its own read and return `collected()`.

I considered adding an optional wavelengths argument to the MS hook instead, so that giving wavelengths selects the DAD read. That would make the name misleading, and a test that left the argument out by mistake would decode a DAD block as an MS one. A separate name keeps each call explicit and leaves the existing hook's signature as it is.

The struct holds two vectors: `ranges` owns the `XicRange` objects, and `order` holds pointers to them, because `XicSink` takes a span of pointers. The constructor sizes `ranges` once, before it takes any address, so no later growth moves the elements. A copy of the struct would still point into the source object's `ranges`, so I delete the copy constructor and copy assignment. `XicSink` keeps only a span, which means the struct must outlive the sink. In both hooks `ranges` is a local declared before `sink`, so it does.

Take wavelengths `[200.0, 210.0, 220.0]` and bounds `[(205.0, 215.0)]`. Today there is no hook to hand them to, and looking up `read_dad_spectrum_for_native_ranges` on the module raises `AttributeError`. With the new hook, the point at 200.0 lies below the range and is skipped, the point at 210.0 is collected, and the point at 220.0 lies above the maximum and passes the range. The result is `[([(210.0, y)], True)]`, where `y` is the second stored intensity as a float. With bounds `[(205.0, 230.0)]`, the points at 210.0 and 220.0 are both collected and the flag is `False`, since no point lies beyond the maximum.

For the MS hook the same values go through the same steps as before: `min` and `max` are still made with `zarn::Number::real`, the ranges are still offered in the order of `bounds`, and each tuple is still built from `p.x`, `p.intensity.to_double()` and the flag. An empty `bounds` still gives empty vectors and an empty list. Existing positional calls therefore get the same result.

The new hook does not move the reader: the caller places it at a DAD spectrum block first, as a caller of the MS hook does for an MS block. The core's contract says that a DAD read stopped early leaves the reader right before the end symbol. The hook adds nothing after the read, so a test can check that position too. If the read throws, the exception leaves the lambda and the local ranges are simply destroyed.

A test should pin down a range that is passed and one that is not, in a single call, so that both flag values appear and the results are seen to follow the order of `bounds`. A second useful case has more wavelengths than stored intensities, where the core's DAD helper gives 0 for the missing ones, so the collected intensity should be 0.0. Comparing a range that covers every wavelength with the full DAD read of the same block would check that the two paths agree on the points.

@@ -113,6 +113,35 @@
     }
     return counts;
 }
+
+// The ranges of a range-limited read, one per (min, max) pair of `bounds`,
+// and the order in which a sink offers each point to them.
+struct TestRanges {
+    explicit TestRanges(const std::vector<std::pair<double, double>> &bounds) : ranges(bounds.size()) {
+        for (size_t i = 0; i < bounds.size(); ++i) {
+            ranges[i].min = zarn::Number::real(bounds[i].first);
+            ranges[i].max = zarn::Number::real(bounds[i].second);
+            order.push_back(&ranges[i]);
+        }
+    }
+    // Not copied: `order` points into `ranges`.
+    TestRanges(const TestRanges &) = delete;
+    TestRanges &operator=(const TestRanges &) = delete;
+    // Per range its collected (x, intensity) pairs and its passed flag.
+    nb::list collected() const {
+        nb::list out;
+        for (const zarn::XicRange &range : ranges) {
+            nb::list points;
+            for (const zarn::Point &p : range.spectrum_point)
+                points.append(nb::make_tuple(p.x, p.intensity.to_double()));
+            out.append(nb::make_tuple(points, range.is_break_to_read));
+        }
+        return out;
+    }
+
+    std::vector<zarn::XicRange> ranges;
+    std::vector<zarn::XicRange *> order;
+};
 
 // signal_after_checks: the newest request (an older one's thread ends
 // unsent), when its signal was sent (-1: not yet) and the core's
@@ -326,23 +355,19 @@
     // per range its collected (x, intensity) pairs and its passed flag.
     m.def("read_spectrum_for_native_ranges",
           [](zarn::Reader &reader, const std::vector<std::pair<double, double>> &bounds) {
-              std::vector<zarn::XicRange> ranges(bounds.size());
-              std::vector<zarn::XicRange *> order;
-              for (size_t i = 0; i < bounds.size(); ++i) {
-                  ranges[i].min = zarn::Number::real(bounds[i].first);
-                  ranges[i].max = zarn::Number::real(bounds[i].second);
-                  order.push_back(&ranges[i]);
-              }
-              zarn::XicSink sink(order);
+              TestRanges ranges(bounds);
+              zarn::XicSink sink(ranges.order);
               zarn::read_spectrum_for_multiple_xic(reader, sink);
-              nb::list out;
-              for (const zarn::XicRange &range : ranges) {
-                  nb::list points;
-                  for (const zarn::Point &p : range.spectrum_point)
-                      points.append(nb::make_tuple(p.x, p.intensity.to_double()));
-                  out.append(nb::make_tuple(points, range.is_break_to_read));
-              }
-              return out;
+              return ranges.collected();
+          });
+    // The same for the DAD read, `wavelengths` giving the x of each point.
+    m.def("read_dad_spectrum_for_native_ranges",
+          [](zarn::Reader &reader, const std::vector<double> &wavelengths,
+             const std::vector<std::pair<double, double>> &bounds) {
+              TestRanges ranges(bounds);
+              zarn::XicSink sink(ranges.order);
+              zarn::read_dad_spectrum_for_multiple_xic(reader, wavelengths, sink);
+              return ranges.collected();
           });
 
     // The floor of opening: the records parsed natively, no Python object
